The US layout's tables can lose an entry without the build noticing. An ASCII character left with no key, or whose key has no scan code, only shows up as a wrong answer at run time, and some control characters would even get Ctrl with an unrelated key. Such a gap should stop the build with a message saying what is missing. The layout's present answers must not change.

Both lookup tables, `kCharTable` and `kScanTable`, are computed at compile time, but nothing next to them checks the result. If a character ends up without a key, `ScanForChar` returns `NoKey`, and that value is simply stored. If a key has no scan code, its entry in `kScanTable` is 0. Both values are legitimate answers of the interface, so a caller cannot tell a mistake in the data from a character or key that the layout really lacks. The header promises a key for every printable ASCII character and every control character, so for values below 0x80 a gap is always an error in this file.

The end of `ScanForChar` hides one kind of gap completely. Any `c` below 0x20 that has no match becomes Ctrl with the key `c + 0x40`. That is right for 0x01 to 0x1A, where the sum is a letter from A to Z. It is wrong for 0x00 and for 0x1B to 0x1F. Suppose 0x1D lost its match: the present condition would return 0x025D, which is Ctrl with `vk::kApps`, and a check for `NoKey` would see nothing wrong. I therefore limit the fallback to 0x01 to 0x1A, so that 0x1D in the same situation gives `NoKey`. For 0x01 the result of this branch is 0x0241 before and after, which is Ctrl+A.

With that in place, one loop over `kCharTable` can find every ASCII character without a key. A second loop, placed after `kScanTable`, takes the key of each ASCII character and looks for a scan code of 0. If the key for `"` had no scan code, for example, `ScanCodeOf` would quietly return 0 today, whereas the second check stops the build. Both loops return the first offending character rather than a bool, because compilers that print the operands of a failed `static_assert` can then show its code. For success they return `kNone`, which is -1 and so cannot be confused with character 0x00.

I prefer compile-time checks to a run-time error in `KeyOfChar` or `ScanCodeOf`. The data is constant, so a gap is known before anything runs, and callers such as the fuzzer and the recording sink should not have to handle a new failure. The checks cover only 0x00 to 0x7F, because the header documents `NoKey` for 0x80 to 0xFF. They do not prove that a character has the right key, only that it has one with a scan code.

The narrower fallback must not alter any current answer. That holds as long as 0x00 and 0x1B to 0x1F are matched before the fallback is reached, and the first check now enforces this, since any of them that were not matched would be `NoKey`. A unit test should still pin those six characters to their exact keys, along with a fallback case such as 0x01 giving 0x0241, because the compile-time checks do not compare exact values.

@@ -130,7 +130,8 @@
         return control;
     if (shiftControl != 0)
         return shiftControl;
-    if (c < 0x20)
+    // Only 0x01 to 0x1A have a letter 0x40 above them; the others need a row in kKeyChars.
+    if (c >= 0x01 && c <= 0x1A)
         return MakeShiftedKey(static_cast<VirtualKey>(c + 0x40), kShiftStateControl);
     return NoKey;
 }
@@ -145,6 +146,18 @@
 }
 
 constexpr auto kCharTable = MakeCharTable();
+
+// The first ASCII character that no key types, or kNone. It returns the character so that a
+// compiler that prints the operands of a failed static_assert shows which one is missing.
+constexpr int FirstCharWithoutKey() {
+    for (int c = 0; c < 0x80; ++c) {
+        if (kCharTable[static_cast<std::size_t>(c)] == NoKey)
+            return c;
+    }
+    return kNone;
+}
+static_assert(FirstCharWithoutKey() == kNone,
+              "an ASCII character has no key: its row or column in kKeyChars is missing");
 
 // The key at each scan code without the E0 prefix, 0x00 to 0x7F.
 constexpr VirtualKey kKeyAtScanCode[] = {
@@ -237,6 +250,19 @@
 
 constexpr auto kScanTable = MakeScanTable();
 
+// The first ASCII character whose key has no scan code, or kNone.
+constexpr int FirstCharWithoutScanCode() {
+    for (int c = 0; c < 0x80; ++c) {
+        const VirtualKey key = VirtualKeyOf(kCharTable[static_cast<std::size_t>(c)]);
+        if (kScanTable[key] == 0)
+            return c;
+    }
+    return kNone;
+}
+static_assert(FirstCharWithoutScanCode() == kNone,
+              "the key of an ASCII character has no scan code: it is missing from "
+              "kKeyAtScanCode, kE0Keys and kNumLockKeys");
+
 } // namespace
 
 ShiftedKey UsLayout::KeyOfChar(char c) const {
